Sync in the link tests reads the client's frames until its own pong arrives and throws the others away. A link that sends something it should not can therefore pass unnoticed. Let a test see what the client sent ahead of that pong, and use this in three tests. Frames delivered as lines must bring no answer from the client. Pings must get one pong each, and an unasked pong must get none. After the second keep-alive ping, the link must stay silent until more than 25000 ms have passed, then ping again. Existing Sync calls must keep working unchanged.

Sync sends a ping with a fresh tag and reads client frames until a pong with that tag comes back. Each other frame is read into the same `frame` variable and overwritten by the next one. That suits a test that only needs to know that the worker has handled everything sent before the ping. It also means that Sync destroys evidence: if the link sends a frame that nobody asked for, the loop swallows it and the test goes on. The comment in Sync admits this and tells the test to read such frames beforehand.

Reading beforehand works for a frame that is expected, but not for one that should be absent. A bare `ReadFrame` on a silent connection has to wait out its time limit, which `PeerTimeoutMs` sets to 20000 ms, before it can report that nothing came. The pong is a better end marker, because it bounds the read without a delay. So the information is already at hand inside Sync, and it only has to be passed on.

I give Sync an optional second parameter, a pointer to a vector of strings that defaults to null. A call with only the connection behaves as it does today. A return value would be the more obvious shape, but Sync uses `ASSERT_TRUE`, and a fatal assertion needs a function that returns void. Each frame is recorded as its opcode, a space and its payload, so a failed comparison prints what was sent and not just that something was. Every frame other than the awaited pong is recorded, including pongs with another payload, because a surplus pong is one of the things I want to catch.

The line delivery test is the first user. It writes the bytes of a row, calls Sync and compares `Lines`, so an answer to one of those frames is lost today. Suppose the link replied to a stray pong carrying "pong" with a pong of its own. Under the present lines Sync reads that frame, sees that the payload is not its tag and moves on, and the row passes. With the new lines `sent` holds "10 pong" and the comparison with an empty vector fails. I declare the vector inside the loop, so a failure is tied to its own row.

In the ping test, the loop reads one frame for each ping and compares its payload. A doubled pong for an earlier ping would probably show up as a wrong payload at the next one, but nothing is read after the last ping, so a second pong there goes unseen. Sync after the loop closes that gap. I also write one pong that the link never asked for ahead of Sync. It must bring neither an answer nor a line, and the existing `Lines` check after the poll covers the second half.

The keep-alive test stops right after reading the ping sent at `Now` = 51002. It does not show that this ping starts a new wait, or that a further poll at the same time stays silent. I poll at 51002, 60000 and 76002 and then expect `sent` to be empty. The last value is exactly 25000 after the ping, which is not yet more than the limit. If the link pinged twice at 51002, the test passes today, while the new check reports "1 ping".

Silence alone could also mean that the keep-alive has stopped working. I therefore move the clock to 76003, one millisecond past the limit, poll once more and expect "ping" through the same `next` helper. The clock is moved by hand, so this adds no real waiting.

I only use the new parameter to assert that nothing was sent. A line from the caller and a pong from the worker may take different ways out, so their relative order would have to be checked before a test relied on it. An expectation of silence does not depend on that order. The comments above and inside Sync have to change too, since the one inside would otherwise still say that the other frames are always lost.

@@ -16,19 +16,22 @@
 namespace {
 
 // Returns once the client has answered a ping sent after everything before
-// it: the worker has then queued every earlier frame.
-void Sync(TPeerConn& conn) {
+// it: the worker has then queued every earlier frame. With sent given, the
+// frames the client sent ahead of that answer are added to it, each as its
+// opcode, a space and its payload.
+void Sync(TPeerConn& conn, std::vector<std::string>* sent = nullptr) {
   // A new tag for each call keeps a late pong from an earlier Sync from being taken for this one.
   static int count = 0;
   const std::string tag = "sync" + std::to_string(++count);
   ASSERT_TRUE(conn.Write(ServerFrame(9, tag)));
   TClientFrame frame;
-  // Opcode 10 is a pong, the reply to the ping (9) above. Other frames the client sent in the
-  // meantime are read and thrown away, so a test that wants to check them must read them before
-  // calling Sync.
-  do {
+  // Opcode 10 is a pong, the reply to the ping (9) above. Without sent, other frames the client
+  // sent in the meantime are read and thrown away.
+  for (;;) {
     ASSERT_TRUE(conn.ReadFrame(frame));
-  } while (frame.Opcode != 10 || frame.Payload != tag);
+    if (frame.Opcode == 10 && frame.Payload == tag) return;
+    if (sent) sent->push_back(std::to_string(frame.Opcode) + " " + frame.Payload);
+  }
 }
 
 // Runs each test twice, plain and over TLS, against a server of its own. Lines holds only the
@@ -184,7 +187,10 @@
     SCOPED_TRACE(c.Name);
     Lines.clear();
     ASSERT_TRUE(conn->Write(c.Bytes));
-    Sync(*conn);
+    std::vector<std::string> sent;
+    Sync(*conn, &sent);
+    // None of these frames asks for an answer, whether it becomes a line or is dropped.
+    EXPECT_EQ(sent, std::vector<std::string>{});
     // After Sync every line of the row is queued, so a single poll must deliver them all.
     Link.Poll();
     EXPECT_EQ(Lines, c.Lines);
@@ -327,6 +333,12 @@
     EXPECT_TRUE(frame.Masked);
     EXPECT_EQ(frame.Payload, payload);
   }
+  // Each ping had its one pong above, and a pong nobody asked for gets no answer, so nothing may
+  // come ahead of the answer to Sync.
+  ASSERT_TRUE(conn->Write(ServerFrame(10, "unasked")));
+  std::vector<std::string> sent;
+  Sync(*conn, &sent);
+  EXPECT_EQ(sent, std::vector<std::string>{});
   Link.Poll();
   EXPECT_TRUE(Lines.empty());
 }
@@ -511,6 +523,19 @@
   Link.SendLine("b");
   EXPECT_EQ(next(), "b");
   Now = 51002;
+  Link.Poll();
+  EXPECT_EQ(next(), "ping");
+  // The second ping starts the wait again: 76002 is exactly 25000 after it, so none of these polls
+  // has anything to send.
+  for (const uint64_t tick : {51002u, 60000u, 76002u}) {
+    Now = tick;
+    Link.Poll();
+  }
+  std::vector<std::string> sent;
+  Sync(*conn, &sent);
+  EXPECT_EQ(sent, std::vector<std::string>{});
+  // The silence was the wait and not the end of the keep-alive.
+  Now = 76003;
   Link.Poll();
   EXPECT_EQ(next(), "ping");
 }
